Phones and the clubhouse board that ask for the same thing again get the whole answer again, even when it has not changed. On the club's network that is wasted traffic. A successful GET should carry an `ETag` for its contents and `Cache-Control: no-cache`, so a browser may keep its copy but still asks before using it. When the request's `If-None-Match` lists that tag, also in the weak `W/` form, the answer should be 304 without a body. POST answers and answers with any other status should stay as they are.

The end of `handleRequest` writes a reply in one of two ways. When `reply.allow` is empty, it sends the body with its MIME type and status. Otherwise it sends the same body with an `Allow` header as well. Neither branch looks at what the client already holds, and neither gives the client anything to name its copy by. A client that repeats a GET therefore always receives the full body, whether or not anything has changed since its last request.

HTTP already has a mechanism for this, the entity tag, and browsers use it without help from the page: they store the response and send `If-None-Match` on the next request. I derive the tag from the body with SHA-256. The program's service does keep version counters for groups and for the board, but they are private and `LiveReply` does not carry them, so using them would mean changing other files. A hash of the bytes also has a useful property here. Connections are spread over several service threads, and equal bodies give equal tags on all of them with no shared state.

The cost is that the service still composes the reply before I can tell that it is unchanged. This saves network traffic, not work on the session's thread. The hashing itself runs in the service thread that writes the reply, so the session's thread gets no extra load. I accept that, because avoiding the composition would require the service to judge the tag itself.

Take a GET whose reply is status 200 with the seven-byte body `{"a":1}`. Under the present lines the first request and every repeat get 200, `Content-Length: 7` and the seven bytes. Under the new lines the first request gets the same status and body plus the two headers. A repeat that sends the tag back in `If-None-Match` gets 304 with the tag and no body. If the body has become `{"a":2}` in the meantime, the hash differs, the old tag does not match, and the client gets 200 with the new body and a new tag.

The conditions must be narrow. A POST has to keep its full answer, because the sender needs the result of what it entered, so only the GET method qualifies. Only `StatusCode::Ok` qualifies too, since turning a failure into 304 would hide the error from the client. The reply with `Allow` is handled first and is written exactly as today. The decision also uses the final `reply`, after the journal failure above may have replaced it, so a 503 from there can never become a 304.

`If-None-Match` may hold several tags separated by commas, and something between client and server may have marked a tag as weak. I split at commas, trim each entry and accept the tag either plain or with the `W/` prefix. Splitting at commas is safe for our own tag, because it consists of hexadecimal digits in quotes. A missing header gives one empty entry, which matches nothing. The value `*` also gets the full reply, which is harmless because the client then simply receives current contents.

Two details concern the headers. Without `Cache-Control: no-cache` a browser might decide on its own that a stored answer is fresh enough and show old standings; the directive allows storing but requires asking first. For the 304 I write the status line, the headers and an empty body separately. As far as I know, the responder's `write` adds a `Content-Length` taken from the data it is given, which would be 0 here, and that would misstate the length of the full answer.

A test should pin down that a GET answered 200 carries both headers, and that repeating it with the returned tag gives 304 and an empty body. It should repeat this with the weak form and with the tag second in a list, and check that an unknown tag gives the full body. It should also send a matching tag after the contents have changed and expect 200, then send a further request on the same connection after a 304 to confirm that the framing is right. One thing still has to be checked: if a GET body contains something that changes each time, such as a clock time, its tag never matches and that request gains nothing.

@@ -1,5 +1,6 @@
 #include "live/LiveServiceThread.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -8,6 +9,48 @@
 #include "live/LimitedTcpServer.h"
 #include "live/LiveService.h"
 #include "model/FileMessages.h"
+
+namespace {
+
+// Names the contents of a reply: equal bodies have equal tags, whichever service thread answers.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the client says it holds the contents named `tag`, also when the tag was marked weak.
+bool clientHolds(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QList<QByteArray> entries = request.value("If-None-Match").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray held = entry.trimmed();
+        if (held == tag || held == "W/" + tag) return true;
+    }
+    return false;
+}
+
+// A successful GET goes with its tag, and without its body to a client that holds the same already.
+void writeReply(QHttpServerResponder& responder, const QHttpServerRequest& request, const LiveReply& reply) {
+    if (!reply.allow.isEmpty()) {
+        responder.write(reply.body, {{"Content-Type", reply.mimeType}, {"Allow", reply.allow}}, reply.status);
+        return;
+    }
+    if (request.method() != QHttpServerRequest::Method::Get || reply.status != QHttpServerResponder::StatusCode::Ok) {
+        responder.write(reply.body, reply.mimeType, reply.status);
+        return;
+    }
+    const QByteArray tag = entityTag(reply.body);
+    if (clientHolds(request, tag)) {
+        // In parts, as write() would give the length of the full reply as 0.
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        responder.writeHeaders({{"ETag", tag}, {"Cache-Control", "no-cache"}});
+        responder.writeBody(QByteArray());
+        return;
+    }
+    // no-cache: the client may keep the reply, but asks before it uses it again.
+    responder.write(reply.body, {{"Content-Type", reply.mimeType}, {"ETag", tag}, {"Cache-Control", "no-cache"}},
+                    reply.status);
+}
+
+}  // namespace
 
 LiveServiceThread::LiveServiceThread(LiveService& service, qintptr listeningSocket, QObject* parent)
     : QThread(parent), service_(service), listeningSocket_(listeningSocket), listener_(new LimitedTcpServer) {
@@ -59,8 +102,7 @@
         }
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (reply.allow.isEmpty()) responder.write(reply.body, reply.mimeType, reply.status);
-    else responder.write(reply.body, {{"Content-Type", reply.mimeType}, {"Allow", reply.allow}}, reply.status);
+    writeReply(responder, request, reply);
     return true;
 }
 
